Rotated sprites lose accuracy once their angle is large. rt_sprite3d_rotate rounds the running angle to a float on each call, so the spacing between representable angles grows as a sprite keeps spinning. Small relative turns then go too fast or too slow, and finally do nothing. A large absolute angle is also drawn slightly off.

A long spin should keep its speed, and a large angle should be drawn like the same direction within one turn. rt_sprite3d_angle must keep counting past a full turn; its last digits may change after relative turns. The refusal of non-finite angles stays.

The angle of a rotated sprite is a float in radians. A relative call to rt_sprite3d_rotate adds a float step to it and stores the float sum, so each call rounds. The sum is never reduced by whole turns. A sprite that spins in one direction therefore has an ever larger angle, and the distance between neighbouring floats grows with it.

That distance soon matters for slow spins. Take steps of 0.1 degrees, which is about 0.001745 radians. Between 16384 and 32768 radians, neighbouring floats are about 0.001953 apart, so each step is rounded up to that distance and the sprite turns about 12 percent too fast. From 32768 radians the distance is 0.00390625. The step is then less than half of it, the sum rounds back to the old value, and the sprite stops.

A short sequence shows this without millions of calls. Turning to 1900000 degrees stores 33161.25390625, although the real value is about 33161.25579. If 900 relative turns of 0.1 degrees follow, the present code still holds 33161.25390625, so the sprite has not moved. With the sum kept in double, the total becomes about 33162.82658. That is 5278 whole turns plus about 0.174533 radians, so the sprite is drawn at 10 degrees, which is the expected result of 280 plus 90 degrees.

The second symptom needs no accumulation. An absolute turn to 3600090 degrees is 10000 turns plus 90 degrees, about 62833.42387 radians. The nearest float is 62833.42578125, roughly 0.11 degrees too far, and rebuild_geometry passes that value to std::cos and std::sin. The new code removes the whole turns while the value is still a double, gets about 1.5707963, and converts only that to float. The result is the same angle that a plain turn to 90 degrees uses.

The most obvious alternative is to wrap the stored float into one turn after every call. That would stop the growth, but it would change what rt_sprite3d_angle answers: a sprite turned to 370 degrees reports about 6.4577 radians today and would report about 0.1745. Callers do read this value and convert it to degrees, so I keep the total cumulative. Wrapping a float would also still round on each addition. A double total with the reduction done in rebuild_geometry solves the accuracy problem and leaves the meaning of the answer alone.

I choose std::fmod over std::remainder for the reduction. std::fmod returns an angle smaller than a full turn unchanged, with its sign, so an absolute turn of 45, 270 or -90 degrees reaches the trigonometric calls as exactly the same float as before. std::remainder would turn 270 degrees into -90 degrees, and the slightly different float sine and cosine could move an edge pixel. For the same reason the sine and cosine stay in float precision. Computing them in double would alter the transform of ordinary quarter turns, and this problem does not call for that.

The test for an unrotated sprite has to follow the reduced angle too. Both conditions in rebuild_geometry compare r.angle with zero at present. I take the reduced value once into a local and use it for both conditions, so the corners and the painter's transform come from the same number. If the reduction yields exactly zero, the sprite takes the unrotated path, which is the correct picture for a whole number of turns. If rounding leaves a tiny remainder instead, the sine is practically zero and the quad lies where it should.

The refusal of bad angles needs care because of the wider type. The check on degrees stays first, so NaN and infinity are still rejected before any arithmetic. The second check currently catches a float sum that overflows to infinity. A double sum of the same size would be finite, and rt_sprite3d_angle could not report it as a finite float. I therefore compare the magnitude with the largest float, and answer with the same message while the old angle stays in place.

rt_sprite3d_angle now converts the total to float when it answers. For an absolute turn this is the value stored today, because the conversion from degrees uses the same double arithmetic and is rounded once. After relative turns the last digits can differ, since the intermediate rounding is gone. A very large total is still reported only to float precision, which the return type makes unavoidable, but that rounding no longer feeds back into the next turn.

A test should turn one sprite to 1900000 degrees, apply 900 relative turns of 0.1 degrees, and expect the reported angle to grow by about 1.5708 within float spacing. A second test should draw one sprite at 3600090 degrees and another at 90 degrees and compare the pictures. A third should check that 370 degrees is still reported as more than a full turn, and that a relative turn by infinity leaves the angle as it was.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,7 +27,10 @@
     std::shared_ptr<rt_sprite_pixels> pixels;
     QuadCorner modelCorners[4]{};
     int32_t width = 0, height = 0;
-    float angle = 0.0f;
+    // Radians, counted on through full turns and never wrapped. A double, so
+    // that small turns still add up after a long spin; the geometry uses only
+    // the part within one turn.
+    double angle = 0.0;
     bool isGeometryValid = false;
     // The model corners as the painter's transform (without the position).
     QTransform model;
@@ -57,22 +61,44 @@
     r.isGeometryValid = false;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
+
+double to_radians(float degrees) {
+    return kPi * degrees * 2.0 / 360.0;
+}
+
+// The angle without its whole turns, its sign kept. They are taken off before
+// the rounding to float, which would otherwise swallow the small part of a
+// large angle; an angle short of a full turn is only rounded.
+float within_one_turn(double angle) {
+    return static_cast<float>(std::fmod(angle, kFullTurn));
+}
+
+// True when rt_sprite3d_angle can answer the angle as a finite float.
+bool fits_float(double angle) {
+    return std::fabs(angle) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // Rebuilds the corners for the current angle: unrotated at half-pixel offsets
-// so texel centres fall on pixel centres, turned about their mean.
+// so texel centres fall on pixel centres, turned about their mean by the part
+// of the angle within one turn.
 void rebuild_geometry(RotatedSprite& r) {
     const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
     const float xs[4] = {-0.5f, w - 0.5f, -0.5f, w - 0.5f};
     const float ys[4] = {-0.5f, -0.5f, h - 0.5f, h - 0.5f};
+    const float turn = within_one_turn(r.angle);
+    const bool isTurned = turn != 0.0f;
     float c = 1.0f, s = 0.0f;
-    if (r.angle != 0.0f) {
-        c = std::cos(r.angle);
-        s = std::sin(r.angle);
+    if (isTurned) {
+        c = std::cos(turn);
+        s = std::sin(turn);
     }
     const float cx = 0.25f * (xs[0] + xs[1] + xs[2] + xs[3]);
     const float cy = 0.25f * (ys[0] + ys[1] + ys[2] + ys[3]);
     for (int i = 0; i < 4; ++i) {
         float x = xs[i], y = ys[i];
-        if (r.angle != 0.0f) {
+        if (isTurned) {
             x = c * (xs[i] - cx) - s * (ys[i] - cy) + cx;
             y = s * (xs[i] - cx) + c * (ys[i] - cy) + cy;
         }
@@ -177,9 +203,11 @@
         // A turn that is no number (or no finite one) would leave the corners
         // nowhere: refused, and the angle stays.
         if (!rt::core::finite(degrees)) return fail(0, "the angle is not a finite number");
-        const float radians = static_cast<float>(std::acos(-1.0) * degrees * 2.0 / 360.0);
-        const float angle = relative != 0 ? r.angle + radians : radians;
-        if (!rt::core::finite(angle)) return fail(0, "the angle is not a finite number");
+        // Summed in double: a float sum would round every step to the spacing
+        // of floats at the current angle.
+        const double radians = to_radians(degrees);
+        const double angle = relative != 0 ? r.angle + radians : radians;
+        if (!fits_float(angle)) return fail(0, "the angle is not a finite number");
         r.angle = angle;
         r.isGeometryValid = false;
         return 0;
@@ -187,7 +215,9 @@
 }
 
 float rt_sprite3d_angle(int32_t sprite3d) {
-    return on_rotated(__func__, 0.0f, sprite3d, [](const RotatedSprite& r) { return r.angle; });
+    // Rounded for the answer only; the sprite keeps the exact sum.
+    return on_rotated(__func__, 0.0f, sprite3d,
+                      [](const RotatedSprite& r) { return static_cast<float>(r.angle); });
 }
 
 int32_t rt_sprite3d_begin(void) {
